In the Python ResolvedPos binding, index, index_after, start, end, before and after are six near-identical wrappers that differ only in the bound query they call and in whether depth may be omitted. State the rules for reading a required and an optional depth once each, so these methods cannot drift apart. Python callers must see the same signatures, results and errors.

Each of the six wrappers does the same three things: it reads argument 0 as a depth, passes it to the query of the same name on r.inner, and sends the result through ok. Only two things vary. One is the bound query. The other is the reader: index and index_after use a.u64_opt(0), while start, end, before and after use a.u64(0). The return type follows from the query, so writing it out in every wrapper adds no information. The cost is that the choice between the two readers is repeated per method, far from the text signature it has to agree with.

I want one function template per reader, parameterised on a pointer to the bound member function. at_depth covers the required depth and at_depth_opt the optional one. Each registration then names its signature, its reader and its query on one line, so a mismatch such as depth=None beside at_depth is easy to spot. Member pointers are safe here because BResolvedPos declares each of these six queries exactly once, so taking the address is unambiguous. The return type can be auto: ok yields uint64_t for index, index_after, start and end, and std::optional<uint64_t> for before and after, exactly the types the wrappers spell out today.

A single template that picks the reader from the query's parameter type would also work, but it would hide the one distinction worth seeing at the registration. A macro would remove the same repetition with worse diagnostics. I leave node alone because it wraps its result in PyNode, and pos_at_index because it takes an index before the depth; folding either in would need extra parameters for a single user.

Take start(1). Today the start wrapper reads 1 through a.u64(0) and returns ok(r.inner.start(1)); with at_depth instantiated on BResolvedPos::start, the same read and the same call happen. For index() with no argument, a.u64_opt(0) gives an empty optional and the bound index receives std::nullopt, both now and afterwards. A depth beyond the query's bound still comes back as a failed Result and raises through ok. When before or after succeeds without a position, the empty optional is still returned rather than raised, and I keep that remark in the comment because the templates alone do not make it obvious. The method dispatch accepts any callable taking const PyResolvedPos& and Args&, so the receiver is still borrowed for reading only.

No behaviour should move, so existing tests of these methods should hold unchanged. The useful checks are those that would catch a wrong pairing in the registrations: index and index_after called both with no depth and with None, start called without its depth to confirm it is refused, and all six called at one nested position where their answers differ, so that a swapped query shows up. An out-of-range depth on one method from each group pins down the error path.

@@ -49,15 +49,19 @@
 // ---- methods
 
 PyNode node(const PyResolvedPos& r, Args& a) { return PyNode{ok(r.inner.node(a.u64(0)))}; }
-// depth is optional for index and index_after and required for start, end, before and after. A
-// depth out of range fails through ok.
-uint64_t index(const PyResolvedPos& r, Args& a) { return ok(r.inner.index(a.u64_opt(0))); }
-uint64_t index_after(const PyResolvedPos& r, Args& a) { return ok(r.inner.index_after(a.u64_opt(0))); }
-uint64_t start(const PyResolvedPos& r, Args& a) { return ok(r.inner.start(a.u64(0))); }
-uint64_t end(const PyResolvedPos& r, Args& a) { return ok(r.inner.end(a.u64(0))); }
-// before and after may succeed with no position, which is returned empty instead of being raised.
-std::optional<uint64_t> before(const PyResolvedPos& r, Args& a) { return ok(r.inner.before(a.u64(0))); }
-std::optional<uint64_t> after(const PyResolvedPos& r, Args& a) { return ok(r.inner.after(a.u64(0))); }
+
+// The bound query Query at a required depth. A depth out of range fails through ok. before and
+// after may succeed with no position, which is returned empty instead of being raised.
+template <auto Query>
+auto at_depth(const PyResolvedPos& r, Args& a) {
+  return ok((r.inner.*Query)(a.u64(0)));
+}
+
+// The same for a query whose depth is optional: it is passed on empty when it is not given.
+template <auto Query>
+auto at_depth_opt(const PyResolvedPos& r, Args& a) {
+  return ok((r.inner.*Query)(a.u64_opt(0)));
+}
 
 // depth is read as optional and passed on empty when it is not given.
 uint64_t pos_at_index(const PyResolvedPos& r, Args& a) {
@@ -121,12 +125,12 @@
   c.getter<&node_after>("node_after");
 
   c.method<"node($self, depth)", &node>();
-  c.method<"index($self, depth=None)", &index>();
-  c.method<"index_after($self, depth=None)", &index_after>();
-  c.method<"start($self, depth)", &start>();
-  c.method<"end($self, depth)", &end>();
-  c.method<"before($self, depth)", &before>();
-  c.method<"after($self, depth)", &after>();
+  c.method<"index($self, depth=None)", &at_depth_opt<&bound::BResolvedPos::index>>();
+  c.method<"index_after($self, depth=None)", &at_depth_opt<&bound::BResolvedPos::index_after>>();
+  c.method<"start($self, depth)", &at_depth<&bound::BResolvedPos::start>>();
+  c.method<"end($self, depth)", &at_depth<&bound::BResolvedPos::end>>();
+  c.method<"before($self, depth)", &at_depth<&bound::BResolvedPos::before>>();
+  c.method<"after($self, depth)", &at_depth<&bound::BResolvedPos::after>>();
   c.method<"pos_at_index($self, index, depth)", &pos_at_index>();
   c.method<"shared_depth($self, pos)", &shared_depth>();
   c.method<"same_parent($self, other)", &same_parent>();
